The options tests check which keys the text, code and save pages store when the options window goes. They do not check what the next options window makes of those values. A page could store the right number, leave the value it is filled from stale, and still pass. Please extend the cases for these three pages, and the one where the main window goes first, so that a window opened afterwards must show the same settings and store nothing new. Also cover reopening from the same main window after OK.

The cases for the text, code and save pages share one shape. They set some controls, let the options window go, and compare the keys found in the store with an expected `Values` map. That proves the right numbers reach the store. It says nothing about the next time the user opens the options, and that is where a half-applied setting becomes noticeable.

The gap matters because an option lives in two places. There is the number in `VlxSetting`, and for most options there is also a static such as `ScintillaEditView::s_tabLens` or one of the `AppState` and `Encode` values. If a page writes the store but forgets the static, the program keeps working with the old value until a main window is next made and reads the store. `codePage` and `savePage` compare `writtenKeys` and no static, so they would not notice such a page.

`mainWindowGoesFirst` shows the imbalance well. It sets the tab width to 6 and checks both `s_tabLens` and the key "tablens". For "tabnouse" and "prompt" it checks the store alone. If the page stored 1 under "prompt" but left its static at false, every present comparison there would still hold, yet a new options window filled from that static would show the box unchecked.

I could add a comparison of each static beside each key. That would repeat a table of names in several cases, and it would tie the tests to where a page happens to read its value. "autosave" probably has no static at all, since its page appears to read the store directly. Opening a second options window asks the question the user would ask, and it covers both kinds of option in the same way.

To compare the two windows I need to read controls back. `change` already takes a string of names and values, so I want a counterpart, `controlValues`, which takes the same string and returns it with the values the controls hold now. No data row has to be altered for this, because each row that changes a control already names it.

The reading has to be taken from the first window just before it goes, and not copied from the row. A spin box keeps its number within its range, so a requested number may differ from the one held. With "BigTextSizeLimit=250" the size box holds 200, and the reading is "BigTextSizeLimit=200". The second window has to agree with that held number and not with the requested one.

The second window is made by `openAgain`, with null for both the main window and the parent. `codePage` already works without a main window, and the directory compare opens its options that way too. It also lets the same helper serve after `delete window`, when there is nothing left to call `slot_options` on. The price is that this helper does not exercise reopening from a main window, so that needs a case of its own.

Showing the right value is half of the requirement. The second window should also go without storing anything new, since nobody touched it. I therefore mark the keys again and expect an empty `Values` from `writtenKeys`. For "autosave" and "clearopenfile" I pass the numbers the first window left, so those two keys appear only if the second window stores something different. A plain rewrite of the same number there is harmless and is not reported.

The moment of marking matters. If the mark of `kUntouched` went in before the second window was made, a page that reads the store while filling its controls would read the mark and show nonsense. So `openAgain` reads the controls first, then marks the keys, and then lets the window go. The comment on `markKeysUntouched` asks for the call just before the window opens, so it has to allow for this second use as well.

A width of 20 makes a good example for `textPage`. The form shows 4 instead, and closing stores 4 under "tablens". The present lines stop at that point. Under the new ones, the second window finds the static at 4, shows 4 and writes nothing. If the static had stayed at 20, the second window would store 4 once more, and `again.written` would hold "tablens" with 4 where an empty map is expected.

On the code page the controls named in a row are not enough, because the order of the encodings is also a setting and no entry in `changes` describes it. `orderRows` already reads that list with its check marks, so `openAgain` returns it too, and `codePage` compares it with the same `shown` list. This should hold as long as the rows below the checked ones keep their usual order, and that is worth remembering when somebody adds a row that moves only unchecked entries.

For `mainWindowGoesFirst` I want the code page among the changes as well, so that three pages have to store while the main window is being destroyed. With "openFailDefBig5=1;windowsLb=1" added, "ofcode" must be 11 and "newlb" must be 0. The reading taken before `delete window` is "spinBoxTabLens=6;checkBoxReplaceTabToSpace=1;ableAutoPrompt=1;openFailDefBig5=1;windowsLb=1;CycleAutoSave=0", and the window opened afterwards has to return the same text. The existing comparisons of the width, tabs, prompt and autosave stay.

The remaining path is the ordinary one: press OK, then choose the options again in the same main window. A separate case changes one control on each of the three pages, clicks `okBt`, waits until no `OptionsView` is left below the window, and calls `slot_options` a second time. The wait is necessary, because otherwise the second call could bring back the old window, whose controls would hold the changes whether or not they had been stored.

These checks rest on the pages updating the values they are filled from, not just the store. The header of `AppState` describes its members as options that dialogs read and set, and `Encode` says the options write its statics, so I expect this to hold for the remaining options too. It still has to be checked for each save page option by running the cases. The keys are left marked in the store after `openAgain`, which is probably harmless, since a case that depends on particular values sets them itself.

@@ -38,7 +38,8 @@
 // store -77: the numbers in the tables run from -2 to 200.
 constexpr int kUntouched = -77;
 
-// Call this after the main window is made and just before the options window opens, so that a
+// Call this after the main window is made and just before the options window opens, or while an
+// options window without changes is open, as openAgain does, so that a
 // number other than kUntouched found later comes from the pages. "autosave" and "clearopenfile"
 // are not covered, and a case sets those itself.
 void markKeysUntouched()
@@ -117,6 +118,52 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "*" : "");
     return rows;
+}
+
+// The controls that changes names, as they stand now and in the form change takes. A number beyond
+// the range of a spin box comes back as the limit the box holds.
+QString controlValues(QWidget* window, const QString& changes)
+{
+    QStringList values;
+    for (const QString& change : changes.split(';', Qt::SkipEmptyParts)) {
+        const QString name = change.section('=', 0, 0);
+        QObject* control = window->findChild<QObject*>(name);
+        QString value = "?";
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            value = QString::number(spin->value());
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            value = button->isChecked() ? "1" : "0";
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            value = combo->currentText();
+        values << name + "=" + value;
+    }
+    return values.join(';');
+}
+
+// What an options window opened after an earlier one has gone shows, and the keys it writes when
+// it goes in turn without a change by the user.
+struct Reopened {
+    QString controls;
+    QStringList order;
+    Values written;
+};
+
+// Needs no main window, so it also works after the main window has gone.
+Reopened openAgain(const QString& changes)
+{
+    Reopened again;
+    // As the earlier window left them: the two keys are reported only when they change once more.
+    const int autosave = VlxSetting::getKeyValueFromNumSets("autosave");
+    const int clear = VlxSetting::getKeyValueFromDelayNumSets("clearopenfile", kUntouched);
+    {
+        OptionsView options(nullptr, nullptr);
+        again.controls = controlValues(&options, changes);
+        again.order = orderRows(&options);
+        // Marked only now, so that a page reading the store has read the number and not the mark.
+        markKeysUntouched();
+    }
+    again.written = writtenKeys(autosave, clear);
+    return again;
 }
 
 } // namespace
@@ -316,6 +363,7 @@
         // The form's 4 for a width it cannot show.
         QCOMPARE(options->findChild<QSpinBox*>("spinBoxTabLens")->value(), unsigned(tabLens) <= 16u ? tabLens : 4);
         change(options, changes);
+        const QString controls = controlValues(options, changes);
         // The spy starts after the controls were changed, so what it counts is sent by closing. It
         // keeps its own copy of the arguments and can still be read when the window is gone.
         QSignalSpy tabFormat(options, &OptionsView::sendTabFormatChange);
@@ -344,6 +392,12 @@
         }
         if (written.contains("prompt"))
             QCOMPARE(view->autoCompletionSource(), QsciScintilla::AcsDocument);
+
+        // The next window shows what this one stored and has nothing left to store: a width of 20
+        // that became 4 is not replaced a second time.
+        const Reopened again = openAgain(changes);
+        QCOMPARE(again.controls, controls);
+        QCOMPARE(again.written, Values());
     }
 
     void codePage_data()
@@ -415,12 +469,19 @@
         }
         change(options, changes);
         QCOMPARE(orderRows(options), shown);
+        const QString controls = controlValues(options, changes);
         // Deleting without close() must store as well, since the written keys are read straight
         // afterwards.
         delete options;
         written.insert("clearopenfile", 0);
         written.insert("autosave", 3);
         QCOMPARE(writtenKeys(kUntouched, kUntouched), written);
+
+        // The order is not among the changes and is compared by itself.
+        const Reopened again = openAgain(changes);
+        QCOMPARE(again.order, shown);
+        QCOMPARE(again.controls, controls);
+        QCOMPARE(again.written, Values());
     }
 
     // A stored CR LF line end shows before any new document was made, and
@@ -511,11 +572,15 @@
         QCOMPARE(page->findChild<QSpinBox*>("cycleSaveTime")->value(), autosave > 0 ? autosave : 3);
         QVERIFY(!page->findChild<QAbstractButton*>("addSystemRightMenu")->isEnabled());
         change(options, changes);
+        const QString controls = controlValues(options, changes);
         options->close();
         QTRY_VERIFY(!window->findChild<OptionsView*>());
         // The real earlier number is passed for "autosave", so that key appears only in the rows
         // that change it.
         QCOMPARE(writtenKeys(autosave, kUntouched), written);
+        const Reopened again = openAgain(changes);
+        QCOMPARE(again.controls, controls);
+        QCOMPARE(again.written, Values());
         // Closing the options must also reach the opener's own auto save button, not just the
         // store.
         QCOMPARE(toolButton(window, "Cycle Auto Save")->isChecked(), timer == "on");
@@ -557,13 +622,13 @@
         window->slot_actionNewFile_toggle(false);
         window->slot_options();
         auto* options = window->findChild<OptionsView*>();
-        // The changes cover two pages, and they include both tab options, which would normally be
+        // The changes cover three pages, and they include both tab options, which would normally be
         // signalled to the main window. That is the call which must not arrive while the window is
         // being destroyed.
-        options->findChild<QSpinBox*>("spinBoxTabLens")->setValue(6);
-        options->findChild<QAbstractButton*>("checkBoxReplaceTabToSpace")->setChecked(true);
-        options->findChild<QAbstractButton*>("ableAutoPrompt")->setChecked(true);
-        options->findChild<QAbstractButton*>("CycleAutoSave")->setChecked(false);
+        const QString changes = "spinBoxTabLens=6;checkBoxReplaceTabToSpace=1;ableAutoPrompt=1;"
+                                "openFailDefBig5=1;windowsLb=1;CycleAutoSave=0";
+        change(options, changes);
+        const QString controls = controlValues(options, changes);
         // The options window is a child of the main window and is destroyed along with it, without
         // close() being called. The pages therefore have to store during destruction, and
         // "options" is no longer valid afterwards.
@@ -572,7 +637,33 @@
         QCOMPARE(VlxSetting::getKeyValueFromNumSets("tablens"), 6);
         QCOMPARE(VlxSetting::getKeyValueFromNumSets("tabnouse"), 1);
         QCOMPARE(VlxSetting::getKeyValueFromNumSets("prompt"), 1);
+        QCOMPARE(VlxSetting::getKeyValueFromNumSets("ofcode"), 11);
+        QCOMPARE(VlxSetting::getKeyValueFromNumSets("newlb"), 0);
         QCOMPARE(VlxSetting::getKeyValueFromNumSets("autosave"), 0);
+        const Reopened again = openAgain(changes);
+        QCOMPARE(again.controls, controls);
+        QCOMPARE(again.written, Values());
+    }
+
+    // Left through OK and opened again from the same main window: a new
+    // options window shows what the last one stored.
+    void openedAgainAfterOk()
+    {
+        MwVellox* window = makeWindow(true);
+        freshStatics();
+        window->slot_options();
+        auto* options = window->findChild<OptionsView*>();
+        // One control on each of the three pages.
+        const QString changes = "spinBoxTabLens=7;openFailDefBig5=1;cycleSaveTime=10";
+        change(options, changes);
+        const QString controls = controlValues(options, changes);
+        options->findChild<QPushButton*>("okBt")->click();
+        // Without this wait the second call could bring back the old window with its old controls.
+        QTRY_VERIFY(!window->findChild<OptionsView*>());
+        window->slot_options();
+        auto* again = window->findChild<OptionsView*>();
+        QVERIFY(again && again->isVisible());
+        QCOMPARE(controlValues(again, changes), controls);
     }
 
     // The file types page with the default table: a custom extension typed
